After forms are added through the Application Forms group on the Project Options sheet, `NewApplicationForms` refills the sheet but does nothing to point out the new forms. In a project with many forms, the user has to search the list for them before doing anything else with them. The rows that the add command brings into the form list should be selected afterwards. A cancelled add should select nothing new.

`NewApplicationForms` runs `pmiAddClassClick` on the Classes folder and then calls `FillProjectOptions`. It never looks at which forms came in, so the selection after the command is whatever the refill leaves, which is probably none. The next step after adding a form is usually to act on it, for example to move it to the auto-create list or to make it the main form. The window is in a good position to help here, because it holds control both before the add and after the refill.

`pmiAddClassClick` returns nothing, so the new forms have to be found by comparing two states. One candidate is `FormClassNames()` of the project manager, taken before and after. I prefer to compare the row texts of `lbAllForms` itself. What gets selected is a row, so this needs no assumption about how a class name is turned into a caption, and it does not matter whether the sheet lists a given class there at all. A class that gets no row in that list simply has nothing to select. The texts must be copied before the add, because the refill probably recreates the items and any kept item pointers would then dangle.

Suppose the list shows `App.Main` and `App.Login`, and the user adds `App.Report`. Today the sheet is refilled and these lines select nothing. With the change, the earlier texts are `App.Main` and `App.Login`, so `App.Report` is the one row not among them, and it becomes current and selected. If the user adds `App.Report` and `App.Users` together, the upper of the two rows becomes current and the other is selected with it, provided the list allows several selected rows. `DeleteApplicationForms` takes a vector of names, so it probably does. In a single-selection list the last new row would end up selected, which is still one of the new forms.

If the dialog is cancelled, or every chosen class is already in the project, no row is new and the selection is not touched after the refill. The old selection is cleared only once the first new row is found. This matters because making a row current in a multi-selection list does not reliably deselect the others, and a leftover row could then be caught by a following delete. If `pmiAddClassClick` raises, the exception leaves the method before the refill, exactly as it does now.

The comment above `ProjectOptions()` says that changes to the forms end by refilling the sheet. That is no longer the last step for an add, so the comment has to say so. A test should add one form and expect its row to be current and selected, add two and expect both to be selected, and cancel the dialog and expect no row to become selected. I still have to check that no handler reacts to a selection change in `lbAllForms`; the page's handlers suggest that there is none.

@@ -14,13 +14,44 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace fenrik {
 
+namespace {
+
+// The texts of the list's rows, top to bottom.
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Selects the rows whose text is not among the earlier ones and makes the first of them current.
+// Without such a row the selection stays as it is.
+void SelectNewRows(QListWidget& list, const QStringList& earlier) {
+    bool found = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (earlier.contains(item->text()))
+            continue;
+        if (!found) {
+            list.clearSelection();
+            list.setCurrentItem(item);
+            found = true;
+        }
+        item->setSelected(true);
+    }
+}
+
+} // namespace
+
 // Serves the options sheet in three ways: it adds and deletes form classes through projects_, lets
-// the user pick a server routine, and hands routine texts to routines_. Changes to the forms end
-// by refilling the sheet, so its lists follow the project tree. ProjectOptions() dereferences
-// projectPage_, so whatever refills the sheet can run only once the page is made.
+// the user pick a server routine, and hands routine texts to routines_. Changes to the forms
+// refill the sheet, so its lists follow the project tree; after an add the new forms are then
+// selected. ProjectOptions() dereferences projectPage_, so whatever refills the sheet can run only
+// once the page is made.
 TProjectOptionsPage& TMainForm::ProjectOptions() const {
     return projectPage_->Options();
 }
@@ -32,8 +63,12 @@
 }
 
 void TMainForm::NewApplicationForms() {
+    TProjectOptionsPage& options = ProjectOptions();
+    // Texts, not items: the refill may make the rows anew.
+    const QStringList earlier = RowTexts(*options.lbAllForms);
     projects_->pmiAddClassClick(projects_->Tree().ClassesFolder());
-    ProjectOptions().FillProjectOptions();
+    options.FillProjectOptions();
+    SelectNewRows(*options.lbAllForms, earlier);
 }
 
 void TMainForm::DeleteApplicationForms(const std::vector<std::string>& forms) {
